The coin run tests check that a balance carries over within one data folder, but a test cannot play or read a balance in a second folder. A balance leaking from one folder into another would therefore not be checked directly. Cover that case: after coins are earned in one folder, a run on a fresh folder starts from zero and leaves the first folder's stored balance unchanged.

Both helpers in the fixture fix the folder name. playLevel builds its --data-dir argument from m_Dir / "data", and stored asks the prefs verb about the same path. A test can therefore play several runs and watch the balance grow, but it cannot place a second balance beside the first. That leaves out the other half of what a data folder means: coins belong to the folder they were earned in. If the game kept the balance somewhere shared, the carry-over checks could still be satisfied, because they only look at one folder.

I want the folder to be an optional last parameter of both helpers, with "data" as its default. The existing calls then build the same command as before, including the one that passes a --config argument through i_Extra. Appending a second --data-dir through i_Extra would need no new parameter on playLevel, but the command would then carry the option twice and the result would depend on how the binary resolves the repetition. It would also do nothing for stored, which takes only a key. Since i_Extra stays directly behind the path, the comment about its leading space remains true.

The new case plays one level in the default folder, then one in "other_data", which lies under the same m_Dir and so goes away when TearDown removes that directory. Suppose each run awards 12 coins. Today two playLevel() calls both use "data", so the second summary shows 24 coins with 12 awarded, and no argument of the helper selects a separate balance. With the folder named, the second summary should show 12 coins and 12 awarded, and stored("Coin") for the default folder should still return "12". A leak would make the second total 24 against 12 awarded, or change the first folder's stored value.

The first run must have earned something for this to prove anything: with a balance of zero, a leaked start would look the same as a fresh one. I therefore assert a positive amount there before going on. I do not compare the two runs' totals with each other. They use the same seed, so the totals are probably equal, but isolation does not depend on that, and the case should not fail over a difference in flight. Comparing each folder with its own summary is enough. The first folder has to be read again after the second run, because reading it only before would miss a write to the wrong place.

The opening comment says that runs within one test share a data folder, which stops being true without a qualification, so it has to mention that a test may name another folder. The comment above playLevel needs the same care. The price is two more level runs in the suite, which I accept because only real runs of the binary can show this separation.

@@ -2,8 +2,8 @@
  * Plays whole levels through the real game binary and checks that coins picked up in flight end on
  * the balance kept in the data folder. Each test lets the autopilot fly one level with a fixed
  * seed, takes the coin figures from the run's JSON summary, then asks the binary's prefs verb for
- * the stored value and compares the two. Runs within one test share a data folder, so a later run
- * starts from what an earlier one saved.
+ * the stored value and compares the two. Runs within one test share a data folder unless the test
+ * names another one, so a later run starts from what an earlier one saved in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    // One autopiloted level 1 (whose path crosses pickups) on the data folder.
-    nlohmann::json playLevel(const std::string& i_Extra = "") {
+    // One autopiloted level 1 (whose path crosses pickups) on the data folder i_Folder, which lies
+    // inside m_Dir.
+    nlohmann::json playLevel(const std::string& i_Extra = "", const std::string& i_Folder = "data") {
         // The run should end after one level; 600 seconds is only the upper limit. i_Extra is
         // joined straight onto the path, so it must begin with a space.
         RunResult r = run("--headless --autopilot --stop-after-levels 1 --seconds 600 --seed 1 --data-dir " +
-                          (m_Dir / "data").string() + i_Extra);
+                          (m_Dir / i_Folder).string() + i_Extra);
         EXPECT_EQ(r.status, 0) << r.out;
         return summaryOf(r);
     }
-    std::string stored(const std::string& i_Key) {
+    std::string stored(const std::string& i_Key, const std::string& i_Folder = "data") {
         // The verb prints the value followed by a newline, which is stripped so the result
         // compares equal to a plain number such as "12".
-        std::string out = run("prefs get " + i_Key + " --data-dir " + (m_Dir / "data").string()).out;
+        std::string out = run("prefs get " + i_Key + " --data-dir " + (m_Dir / i_Folder).string()).out;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
@@ -79,6 +80,26 @@
     EXPECT_EQ(stored("Coin"), std::to_string(second["coins"].get<int>()));
 }
 
+TEST_F(CoinsRunTest, EachDataFolderKeepsItsOwnBalance) {
+    const nlohmann::json first = playLevel();
+    ASSERT_TRUE(first.is_object());
+    const int coins = first["coins"].get<int>();
+    // With nothing earned here, a balance leaking into the other folder would go unnoticed.
+    ASSERT_GT(coins, 0);
+    EXPECT_EQ(stored("Coin"), std::to_string(coins));
+
+    const nlohmann::json other = playLevel("", "other_data");
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["gameState"], "Finished");
+    // The total equals the award only if the run started from zero.
+    const int otherCoins = other["coins"].get<int>();
+    EXPECT_GT(otherCoins, 0);
+    EXPECT_EQ(other["coinsAwarded"], otherCoins);
+    EXPECT_EQ(stored("Coin", "other_data"), std::to_string(otherCoins));
+    // Read again after the second run, which must not have written to the first folder.
+    EXPECT_EQ(stored("Coin"), std::to_string(coins));
+}
+
 TEST_F(CoinsRunTest, WithCollectablesOffTheCoinsLandOnTheLegacyBalance) {
     nlohmann::json config;
     std::ifstream(k_Config) >> config;
